The helper tests show a message only through the real modal box. Tests and the headless program depend on redirecting messages with `MessageRouting::setMessageSink`, so add coverage that a redirected message arrives intact without opening a box, and that the box returns afterwards.

The tests for `showMessage()` cover one route: a modal dialog opens and a timer started beforehand closes it. `MessageRouting` also promises that a sink set through `setMessageSink` takes the message instead, and that an empty function restores the default. If that seam lost an argument or failed to restore the box, these tests would not notice. A headless caller would be hit hardest, because a box that nobody can close blocks it.

I want a separate test slot instead of more checks in `messageBoxBlocksUntilClosed`, since that test needs the default route and its timer. The sink records the title and text in one `QStringList` and the parent in a pointer. One list pins the order of the two strings and also the number of calls: a second delivery would leave four entries instead of two. For the title "提示", the text "请写入用户名和密码！" and the parent `&owner`, nothing checks today where a redirected message ends up. The new slot expects exactly those two strings, in that order, and the same parent pointer.

The sink captures locals by reference, so it must not outlive the function. A failing `QCOMPARE` returns at once, so I restore the default straight after `showMessage()` and before any check. Otherwise one failed check would leave a dangling sink for the next test to call.

Qt Test runs slots in declaration order, so I place the new slot directly before `messageBoxBlocksUntilClosed`. In a full run, the box test then only passes if the empty function really brings the box back, and no second timer-driven dialog is needed. Running the box test alone does not exercise that restore, which I accept. Because the order now carries meaning, the comment at the top of the file should say so. If the sink were ignored, the new slot would probably hang on an open box instead of failing a comparison, and the test time limit would have to catch that.

@@ -1,7 +1,8 @@
 /*
  * Checks three small helpers: cutting text between two markers, showing a message box, and styling
  * buttons and backgrounds. The text cases come from a data table, a row for each edge case. The
- * box test closes a modal dialog from a timer started before the dialog opens.
+ * box test closes a modal dialog from a timer started before the dialog opens. The sink test comes
+ * just before it, so that the box test also shows the box is back once the sink is gone.
  */
 #include "core/base/messagerouting.h"
 #include "core/text/textbetween.h"
@@ -42,6 +43,23 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QTEST(textBetween(source, start, end), "expected");
+    }
+
+    void messageSinkReplacesBox()
+    {
+        QWidget owner;
+        QStringList received;
+        QWidget* receivedParent = nullptr;
+        MessageRouting::setMessageSink([&](const QString& title, const QString& text, QWidget* parent) {
+            received << title << text;
+            receivedParent = parent;
+        });
+        MessageRouting::showMessage(QStringLiteral("提示"), QStringLiteral("请写入用户名和密码！"), &owner);
+        // Restored before the checks: a failed check returns at once, and the sink refers to
+        // locals of this function.
+        MessageRouting::setMessageSink({});
+        QCOMPARE(received, QStringList() << QStringLiteral("提示") << QStringLiteral("请写入用户名和密码！"));
+        QCOMPARE(receivedParent, &owner);
     }
 
     void messageBoxBlocksUntilClosed()
